In the CUPS print server client, the methods that make requests repeat the same attribute-building details. `subscribe` and `renew` each spell out the lease attribute, `renew` and `cancel` each spell out the subscription id, and keyword attributes are added in two different styles. `printerReasons` and `allPrinters` also repeat the same rule that "not found" is an answer while any other refusal is an error. A correction to one copy can easily miss the other. Each of these should be stated in one place, with the requests sent, the results returned and the exception texts staying as they are.

The request methods here are short, but much of their text is libcups detail rather than what distinguishes one operation from another. `subscribe` and `renew` both call `ippAddInteger` with `IPP_TAG_SUBSCRIPTION`, `IPP_TAG_INTEGER` and `"notify-lease-duration"`. `renew` and `cancel` both add `"notify-subscription-id"` to the operation group in the same words. Nothing ties the copies together. The compiler cannot catch a misspelt attribute name or a wrong group tag, because both are ordinary arguments to a general function, so a slip in one copy only shows when a server answers.

Keywords have a different problem, which is two styles for one thing. A single value goes through `ippAddString`, as with `"ippget"` and the `"requested-attributes"` of `printerReasons`. Several values go through `ippAddStrings`, which needs a `static constexpr std::array` declared at the top of the method, far from the attribute it feeds, and then its `size()` and `data()`. Each call also passes a null language, which says nothing about the request. I want the values to stand where the attribute is added.

The third repetition is a decision rather than a call. `printerReasons` and `allPrinters` both test for `IPP_STATUS_ERROR_NOT_FOUND` first and return an empty kind of result, and then test `failed` and throw `ServerUnavailable` with the text from `refusal`. The order matters, because "not found" is itself a status that `failed` rejects. If one copy had the two tests swapped, a missing printer would turn into an exception instead of `std::nullopt`. That rule deserves one home with its reason next to it.

I put four free functions beside `failed` and `refusal`. `addLease` and `addSubscription` each fix the name, group and value tag of one attribute. `addKeywords` takes a group, a name and a `std::initializer_list<const char*>`, so one value and four values are written alike. `foundPrinters` returns false for "not found", throws for any other refusal and returns true otherwise. They take a plain `ipp_t*`, because `Message` is a private alias of `CupsPrintServer` and a free function cannot name it. Private member functions would need the header to change, and none of these functions needs the object's state.

I considered a general `addInteger` wrapper instead of `addLease` and `addSubscription`. It would only drop the `IPP_TAG_INTEGER` argument, and the attribute name and group would still be written at every call, which is exactly the part that can drift. I also considered one helper that judges every refusal, but the operations do not agree on what a refusal means. `renew` turns it into false for its caller, and `cancel` has no result to give. So `foundPrinters` is limited to the two questions about printers, where the rule really is the same.

Lifetime is the point to check with `addKeywords`. The array behind an initializer list lives only until the end of the full call expression, whereas the present arrays are static. This is safe, since `ippAddStrings` copies its values when the value tag is the plain `IPP_TAG_KEYWORD`, and the strings themselves are literals anyway. I note this in the comment, because a later reader may well ask. `size()` gives a `std::size_t` while libcups takes an `int`, so I make that conversion explicit.

Using `ippAddStrings` with a count of one is equivalent to `ippAddString` for a keyword: both produce an attribute with a single value. For `printerReasons`, `"requested-attributes"` therefore still carries just `"printer-state-reasons"` in the operation group. For `subscribe`, `"notify-events"` still carries the four events in the same order, followed by `"notify-pull-method"` and then the lease. In `renew` the operation attribute still comes before the subscription attribute, which keeps the groups in sequence.

Two answers show the status handling. When the server answers `IPP_STATUS_ERROR_NOT_FOUND`, `printerReasons` returns `std::nullopt` and `allPrinters` returns its empty map today; with `foundPrinters` returning false, both do the same. When it answers `IPP_STATUS_ERROR_FORBIDDEN`, `printerReasons` throws today with a text that begins "the printer's state was refused: ". The helper receives "the printer's state was" as `what` and hands it to `refusal`, so the text is identical. The same holds for `allPrinters` with "the list of printers was".

The distinction matters to callers through the `PrintServer` interface: an empty optional means there is no such printer, whereas `ServerUnavailable` tells the bridge to retry later. The comment on `foundPrinters` says why other refusals must not pass as "not found", and the comment at the call in `printerReasons` shrinks to what is particular to it, while the one in `allPrinters` stays as it is. With both arrays gone, `<array>` has no remaining use and `<initializer_list>` takes its place among the includes.

No new behaviour needs a test, but a few existing properties are worth pinning down against a server that records requests. A subscription should carry all four events, the pull method and the lease in the subscription group. A renewal should carry the id in the operation group and the lease in the subscription group. For both printer questions, "not found" should give the empty result, and another refusal should give `ServerUnavailable` with its present text.

@@ -12,9 +12,9 @@
 
 #include <sys/socket.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace assistant::bridge {
@@ -92,6 +92,31 @@
     return std::string(what) + " refused: " + ippErrorString(ippGetStatusCode(response));
 }
 
+// False for "not found", which is a proper answer to a question about printers. Any other refusal
+// throws, so that no caller takes it for that answer and forgets what was seen of a printer.
+bool foundPrinters(ipp_t* response, const char* what) {
+    if (ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND) return false;
+    if (failed(response)) throw ServerUnavailable(refusal(what, response));
+    return true;
+}
+
+// Adds a keyword attribute with one or more values. libcups copies them, so the list need not
+// outlive the call.
+void addKeywords(ipp_t* request, ipp_tag_t group, const char* name, std::initializer_list<const char*> values) {
+    ippAddStrings(request, group, IPP_TAG_KEYWORD, name, static_cast<int>(values.size()), nullptr, values.begin());
+}
+
+// Names the one subscription that a request is about. notifications() does not use this, since
+// its operation has an attribute of its own, in the plural.
+void addSubscription(ipp_t* request, int subscription) {
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscription);
+}
+
+// The lease is an attribute of the subscription, both when it is made and when it is renewed.
+void addLease(ipp_t* request, int leaseSeconds) {
+    ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", leaseSeconds);
+}
+
 }  // namespace
 
 void CupsPrintServer::CloseConnection::operator()(http_t* http) const { httpClose(http); }
@@ -187,15 +212,13 @@
 }
 
 int CupsPrintServer::subscribe(int leaseSeconds) {
-    static constexpr std::array<const char*, 4> events{"printer-state-changed", "printer-added", "printer-deleted",
-                                                       "server-restarted"};
     Message request = newRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
-    ippAddStrings(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", events.size(), nullptr,
-                  events.data());
+    addKeywords(request.get(), IPP_TAG_SUBSCRIPTION, "notify-events",
+                {"printer-state-changed", "printer-added", "printer-deleted", "server-restarted"});
     // With "ippget" the server keeps the events until they are fetched, which notifications()
     // does.
-    ippAddString(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
-    ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", leaseSeconds);
+    addKeywords(request.get(), IPP_TAG_SUBSCRIPTION, "notify-pull-method", {"ippget"});
+    addLease(request.get(), leaseSeconds);
     const Message response = send(std::move(request));
     ipp_attribute_t* id = ippFindAttribute(response.get(), "notify-subscription-id", IPP_TAG_INTEGER);
     // An answer without an id is treated as a refusal too, since nothing could be renewed, polled
@@ -206,8 +229,8 @@
 
 bool CupsPrintServer::renew(int subscription, int leaseSeconds) {
     Message request = newRequest(IPP_OP_RENEW_SUBSCRIPTION);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscription);
-    ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", leaseSeconds);
+    addSubscription(request.get(), subscription);
+    addLease(request.get(), leaseSeconds);
     // False stands for any refusal, and the session then subscribes anew. The response lives until
     // the end of the expression, long enough for its status to be read.
     return !failed(send(std::move(request)).get());
@@ -215,7 +238,7 @@
 
 void CupsPrintServer::cancel(int subscription) {
     Message request = newRequest(IPP_OP_CANCEL_SUBSCRIPTION);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscription);
+    addSubscription(request.get(), subscription);
     // The status is ignored: a subscription that the server no longer knows needs no cancelling.
     // Only a missing answer throws.
     send(std::move(request));
@@ -250,26 +273,20 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                      printer.c_str());
     Message request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-reasons");
-    const Message response = send(std::move(request));
-    // Only "not found" means that the printer is gone and may be forgotten; other refusals throw,
-    // so that what was seen of it is kept.
-    if (ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
-    if (failed(response.get())) throw ServerUnavailable(refusal("the printer's state was", response.get()));
+    addKeywords(request.get(), IPP_TAG_OPERATION, "requested-attributes", {"printer-state-reasons"});
+    const Message response = send(std::move(request));
+    // Only "not found" means that the printer is gone and may be forgotten.
+    if (!foundPrinters(response.get(), "the printer's state was")) return std::nullopt;
     return texts(ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
 }
 
 std::map<std::string, std::vector<std::string>> CupsPrintServer::allPrinters() {
-    static constexpr std::array<const char*, 2> wanted{"printer-name", "printer-state-reasons"};
     Message request = newRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", wanted.size(), nullptr,
-                  wanted.data());
+    addKeywords(request.get(), IPP_TAG_OPERATION, "requested-attributes", {"printer-name", "printer-state-reasons"});
     const Message response = send(std::move(request));
     std::map<std::string, std::vector<std::string>> printers;
     // A server without printers answers "not found".
-    if (ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND) return printers;
-    if (failed(response.get())) throw ServerUnavailable(refusal("the list of printers was", response.get()));
+    if (!foundPrinters(response.get(), "the list of printers was")) return printers;
     for (const Group& group : groupsOf(response.get(), IPP_TAG_PRINTER)) {
         const std::string name = text(group, "printer-name");
         // A group without a name is passed over, as the name is the key by which the session
